On Windows 6.x and later, `GetSystemDefaultsTitle` looks for the printing-defaults title only in the user's first preferred display language. If `printui.dll.mui` is not installed for that language, or lacks the string, the function returns false, even when the next language in the user's list has the title. A printing-defaults sheet in that next language can then be reported as printing preferences. The lookup should go through the user's display languages in order of preference and return the first title it finds. Results for a first language that has the title, for a MUI language id and for 5.x systems must stay as they are.

`GetSystemDefaultsTitle` answers one question: which text does Windows put in the title of the printing-defaults dialog? It settles on a single folder, file and string id, loads that one library and reads that one string. If either step fails, it returns false, and no second candidate exists at that point.

For version classes above 3, the folder comes from `FirstPreferredUiLanguage`. That function already receives the user's whole preference list from `GetUserPreferredUILanguages`, but it returns only the text before the first zero. The remaining languages are thrown away before the caller can learn that the first one has no file. This is the cause of the problem.

The list has several entries because a preferred language need not be installed. A user may put a regional variant first and a fully installed language second, and the system's own dialogs then most likely appear in the second. The title we want to recognise is then in a file that the present code never opens.

Take a preference list of fr-CA followed by de-DE, where only the de-DE folder contains `printui.dll.mui`. The block holds 13 characters: two names of five characters, a zero after each, and the final zero. With `C:\Windows\System32` as the system folder, the present code keeps "fr-CA", tries `C:\Windows\System32\fr-CA\printui.dll.mui`, gets no module and returns false. The de-DE file is not tried.

The effect reaches `GetInvocationContext`. Without a system title, it compares the window title only with the built-in markers, and those are one Japanese and one English text. A German title contains neither, so the sheet is reported as `kInvokedPrintingPreferences` instead of `kInvokedPrintingDefaults`. The user's defaults and the printer's defaults are different things, so that is a wrong answer and not merely a less precise one.

I want to separate the two jobs that the function mixes today. One helper, `DefaultsTitleSources`, lists the places where the title may be, in the order to try them. The other, `LoadDefaultsTitle`, reads the title from one such place. `GetSystemDefaultsTitle` then becomes a short loop that stops at the first success. A source is a path, a string id and the number of leading characters to drop, so the loader needs no knowledge of Windows versions.

The smaller alternative is a loop inside the existing version branch. However, the loading code stands after the branches and is shared by all three of them, so that loop would need its own copy of the loading or a flag to skip the shared one. Adding more languages to the built-in markers is no better, because it would hard-code translations that the system's own files already supply.

I also considered comparing the window title with the strings of every installed language. That would make `GetInvocationContext` depend on a set of titles, while `GetSystemDefaultsTitle` promises a single one. It would also let a title match a language in which the dialog is not shown. Stopping at the first language that has the string is the narrower rule, and it follows the order the user chose.

`PreferredUiLanguages` replaces the function that returned only the first name. It walks the zero-terminated strings and stops at the empty string that ends the list. It also stops when no zero is left, so a list without its final terminator still yields its last name and the walk stays inside the block. In the example it takes "fr-CA", drops six characters, takes "de-DE", drops six more, and finds the empty string in the single remaining character.

With both names available, the new code tries the fr-CA file first, fails to load it, and moves on to `C:\Windows\System32\de-DE\printui.dll.mui`. Suppose string 15382 there is "%s Standardwerte". The first three characters are dropped, the title becomes "Standardwerte", and the function returns true. If fr-CA has the string, the loop ends there, and the result is the same as today.

The MUI language id keeps its precedence and remains the only source when it is valid. I move its parsing into `ReadMultiUiLanguageId`, because the rest of the code only needs the number. A value of "411" still leads to the folder `0411`. A value that is not hexadecimal still writes the same debug text and is ignored, so the version decides. I do not add the system folder as a second source after a valid id, since that would change the answer for a configuration whose lookup is otherwise unaffected.

A few details must survive the split. `title` is still written only on success, so a failed attempt with one language leaves the caller's string alone while the next is tried. The module must stay loaded until the string is copied, and the holder inside `LoadDefaultsTitle` does that for each source. A string of three characters or fewer still produces an empty title with a true result, and the search ends there: the language did have the string. Version class 0 and an empty language list both yield no sources, and therefore false.

The extra cost is limited to the failing case. Each further language means one more load attempt, and only after the previous one gave no title. Preference lists are normally short, so I see no need to keep the result between calls. The signature of `GetSystemDefaultsTitle` does not change, so `GetInvocationContext` needs no new code, only a comment that no longer speaks of one failed load.

A test should set two preferred languages, install the file for the second only, and expect its title without the first three characters. A second case with both files installed should expect the first language's title, which pins the order. A file that loads but lacks string 15382 should also lead to the next language. When no language has a file, the function should return false and leave the passed string untouched. One check through `GetInvocationContext`, with a sheet title in the second language, should expect `kInvokedPrintingDefaults` with `kDetailSystemMarker`.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "support/convert.h"
 #include "win/debugapi.h"
@@ -25,12 +26,25 @@
 namespace {
 
 constexpr UINT kDefaultsTitleIdLegacy = 18026;  // whole string is the title
-constexpr UINT kDefaultsTitleIdMui = 15382;     // the title follows three leading characters
+constexpr UINT kDefaultsTitleIdMui = 15382;     // the title follows kMuiTitlePrefix characters
+constexpr std::size_t kMuiTitlePrefix = 3;
 constexpr int kTitleBufferSize = 260;
 
 // Markers of the printing-defaults title that Windows uses when its own
 // library does not answer.
 constexpr const char16_t* kBuiltInDefaultsMarkers[] = {u"標準の設定", u"Printing Default"};
+
+// The Windows library with the printer-settings texts, and the file with its
+// texts in one language.
+constexpr const char16_t* kPrintUiFile = u"printui.dll";
+constexpr const char16_t* kPrintUiMuiFile = u"printui.dll.mui";
+
+// One place that may hold the system's printing-defaults title.
+struct DefaultsTitleSource {
+    std::u16string path;   // the library to load
+    UINT id;               // the string in it
+    std::size_t skip;      // characters before the title within that string
+};
 
 // A version answer kept for the process: -1 not known yet, else 0 or 1.
 class CachedAnswer {
@@ -109,6 +123,24 @@
     return n > 0 && n < MAX_PATH ? std::u16string(buffer, n) : std::u16string();
 }
 
+// Reads the title from one source. False when the library cannot be loaded or lacks the string;
+// the caller's title is written only on success.
+bool LoadDefaultsTitle(const DefaultsTitleSource& source, std::u16string& title)
+{
+    // The module is released on return, so the string is copied out of it first.
+    win::ScopedModule library(LoadLibraryW(source.path.c_str()));
+    if (!library.get()) return false;
+    WCHAR text[kTitleBufferSize] = {};
+    const int n = LoadStringW(library.get(), source.id, text, kTitleBufferSize);
+    if (n <= 0) return false;
+    std::u16string found(text, static_cast<std::size_t>(n));
+    // A string no longer than the skipped part leaves an empty title. The function still returns
+    // true then, and TitleHasMarker turns the empty marker down.
+    found.erase(0, std::min<std::size_t>(source.skip, found.size()));
+    title = found;
+    return true;
+}
+
 std::u16string FormatHex4(DWORD value)
 {
     // Pads to four lower-case digits: 0x411 becomes "0411".
@@ -117,8 +149,9 @@
     return std::u16string(text, text + std::char_traits<char>::length(text));
 }
 
-// HKCU "Control Panel\Desktop" "MultiUILanguageID" as text, when present.
-bool ReadMultiUiLanguageId(std::u16string& value)
+// HKCU "Control Panel\Desktop" "MultiUILanguageID" as a number, when present.
+// An id that is no hexadecimal number is ignored like a missing one.
+bool ReadMultiUiLanguageId(std::uint32_t& language)
 {
     win::ScopedKey key;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, u"Control Panel\\Desktop", 0, KEY_READ, key.out()) != ERROR_SUCCESS)
@@ -135,11 +168,16 @@
     // cutting at the first zero handles both.
     text = text.substr(0, text.find(u'\0'));
     if (text.empty()) return false;
-    value = text;
+    if (!ParseWholeNumber(WideToUtf8(text), language, 16)) {
+        OutputDebugStringW(u"MUI language id ignored: not a hexadecimal number");
+        return false;
+    }
     return true;
 }
 
-std::u16string FirstPreferredUiLanguage()
+// The user's display languages by name, the most preferred one first; empty
+// when the system does not tell them.
+std::vector<std::u16string> PreferredUiLanguages()
 {
     // The call counts characters and answers a question without a buffer
     // with the size; the protocol counts bytes, and that answer is its first
@@ -155,10 +193,46 @@
     });
     const auto* text = block.As<WCHAR>();
     if (text == nullptr) return {};
-    // The list is a run of zero-terminated strings in order of preference, so the text before the
-    // first zero is the user's first choice.
-    const std::u16string_view list(text, block.size / sizeof(WCHAR));
-    return std::u16string(list.substr(0, list.find(u'\0')));
+    // The list is a run of zero-terminated strings in order of preference, and an empty string
+    // ends it. A list that lacks its last zeros ends with the block.
+    std::vector<std::u16string> languages;
+    std::u16string_view rest(text, block.size / sizeof(WCHAR));
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(u'\0');
+        const std::u16string_view language = rest.substr(0, end);
+        if (language.empty()) break;
+        languages.emplace_back(language);
+        if (end == std::u16string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return languages;
+}
+
+// The places to look for the printing-defaults title, in the order to try them; empty when the
+// Windows version is unknown or no display language is known where one is needed.
+std::vector<DefaultsTitleSource> DefaultsTitleSources()
+{
+    std::vector<DefaultsTitleSource> sources;
+    std::uint32_t languageId = 0;
+    if (ReadMultiUiLanguageId(languageId)) {
+        // Formatting the parsed id again evens out its spelling: "411" and "0411" lead to the same
+        // folder.
+        const std::u16string folder = FolderOf(&GetWindowsDirectoryW) + u"\\MUI\\Fallback\\" +
+                                      FormatHex4(static_cast<DWORD>(languageId)) + u"\\";
+        sources.push_back({folder + kPrintUiMuiFile, kDefaultsTitleIdLegacy, 0});
+        return sources;
+    }
+    const std::int32_t versionClass = GetWindowsVersionClass();
+    if (versionClass == 0) return sources;
+    const std::u16string system = FolderOf(&GetSystemDirectoryW) + u"\\";
+    if (versionClass <= 3) {
+        sources.push_back({system + kPrintUiFile, kDefaultsTitleIdLegacy, 0});
+        return sources;
+    }
+    // A preferred language need not be installed, so each one of the list is a candidate.
+    for (const std::u16string& language : PreferredUiLanguages())
+        sources.push_back({system + language + u"\\" + kPrintUiMuiFile, kDefaultsTitleIdMui, kMuiTitlePrefix});
+    return sources;
 }
 
 }  // namespace
@@ -182,57 +256,15 @@
 }
 
 // Picks the file and string by system: a MUI language id leads to the fallback folder under the
-// Windows directory, version classes 1 to 3 to printui.dll itself, and later ones to the .mui file
-// of the user's first display language. The caller's title is written only on success.
+// Windows directory, version classes 1 to 3 to printui.dll itself, and later ones to the .mui files
+// of the user's display languages, of which the first that has the string gives the title. The
+// caller's title is written only on success.
 bool GetSystemDefaultsTitle(std::u16string& title)
 {
-    std::u16string folder;
-    std::u16string file;
-    UINT id = 0;
-    std::u16string languageId;
-    std::uint32_t language = 0;
-    // A language id that is no hexadecimal number is ignored like a missing one.
-    if (ReadMultiUiLanguageId(languageId) && !languageId.empty() &&
-        !ParseWholeNumber(WideToUtf8(languageId), language, 16)) {
-        OutputDebugStringW(u"MUI language id ignored: not a hexadecimal number");
-        languageId.clear();
-    }
-    if (!languageId.empty()) {
-        const std::u16string windows = FolderOf(&GetWindowsDirectoryW);
-        // Parsing the id and formatting it again evens out its spelling: "411" and "0411" lead to
-        // the same folder.
-        folder = windows + u"\\MUI\\Fallback\\" + FormatHex4(static_cast<DWORD>(language)) + u"\\";
-        file = u"printui.dll.mui";
-        id = kDefaultsTitleIdLegacy;
-    } else {
-        const std::int32_t versionClass = GetWindowsVersionClass();
-        if (versionClass == 0) return false;
-        const std::u16string system = FolderOf(&GetSystemDirectoryW);
-        if (versionClass <= 3) {
-            folder = system + u"\\";
-            file = u"printui.dll";
-            id = kDefaultsTitleIdLegacy;
-        } else {
-            const std::u16string language = FirstPreferredUiLanguage();
-            if (language.empty()) return false;
-            folder = system + u"\\" + language + u"\\";
-            file = u"printui.dll.mui";
-            id = kDefaultsTitleIdMui;
-        }
-    }
-
-    // The module is released on return, so the string is copied out of it first.
-    win::ScopedModule library(LoadLibraryW((folder + file).c_str()));
-    if (!library.get()) return false;
-    WCHAR text[kTitleBufferSize] = {};
-    const int n = LoadStringW(library.get(), id, text, kTitleBufferSize);
-    if (n <= 0) return false;
-    std::u16string found(text, static_cast<std::size_t>(n));
-    // A string of three characters or fewer leaves an empty title. The function still returns true
-    // then, and TitleHasMarker turns the empty marker down.
-    if (id == kDefaultsTitleIdMui) found.erase(0, std::min<std::size_t>(3, found.size()));
-    title = found;
-    return true;
+    for (const DefaultsTitleSource& source : DefaultsTitleSources()) {
+        if (LoadDefaultsTitle(source, title)) return true;
+    }
+    return false;
 }
 
 // Sorts the call mainly by the sheet kind; the window title is consulted only for the user-default
@@ -272,8 +304,8 @@
         *detail = kDetailSystemMarker;
         return kInvokedPrintingDefaults;
     }
-    // Also reached when the system's title was loaded but did not match, not just when loading
-    // failed.
+    // Also reached when the system's title was loaded but did not match, not just when none of its
+    // sources gave one.
     for (const char16_t* marker : kBuiltInDefaultsMarkers) {
         if (TitleHasMarker(title, marker, printerName)) {
             *detail = kDetailBuiltInMarker;
